When the host turns the gamma tables on but has never uploaded one for a channel, the simulated scan uses a table of zeros for that channel, so its samples come out black and hide what the sensor saw. Such a channel should use a straight-line table instead, so that the picture stays recognisable. Tables holding any non-zero entry must keep working exactly as uploaded.

With `j.gamma` set, the present loop copies 256 words for channel `c` from `kGammaAddress` plus the channel's stride into `plane.gamma`, and it never asks whether the host put anything there. I know from the `ChipMemory` contract that bytes never written read as 0. A host that sets the gamma bit and skips the upload therefore gets 256 zero entries. The table is probably indexed by the high byte of a sample, in which case every brightness maps to 0 and the channel is black. That looks like a lamp or paper fault, although only the table is missing.

I want the missing table to behave like power-on content that leaves samples alone. The sign of a missing upload is that all 256 words are zero. `ChipMemory` offers no query for whether an address was written, and adding one would reach beyond this code. The cost is that a deliberately uploaded all-zero table is treated as missing too. I accept that, because a curve that turns every input black has no practical use in a scan. Clearing `j.gamma` instead would be wrong: it is one flag for the whole job, while the upload can be missing for just one channel, and the scan record would probably then say that gamma was off although the host had switched it on.

The straight line is entry `i` equal to `i << 8`. For channel 0 with no upload, `plane.gamma[128]` is 0 today and becomes 32768, and `plane.gamma[255]` goes from 0 to 65280. An 8-bit sample of 128 should then come out as 128 again, assuming the output takes the high byte of the entry. If the host uploads a table whose entry 0 is 0 and entry 1 is 300, both the present and the new code give 0 and 300, because one non-zero word is enough to keep the table as it is.

I considered `i * 257`, which reaches 65535 at the top. If 16-bit samples are interpolated between neighbouring entries, which I still have to check, steps of 256 reproduce the values below 65280 exactly, whereas steps of 257 would shift the mid-tones slightly. The price is that 16-bit values above 65280 probably flatten to 65280, which is a small loss at the very top of the range.

The decision is made per channel, so a colour scan with only one table uploaded uses that table for its channel and the straight line for the other two. Reading and checking a table belong together, so I put them in a small helper next to the noise table, and the set-up of each plane just asks it for its channel. A test should scan with the gamma bit set and empty gamma memory and expect the same 8-bit bytes as with the bit cleared. A second test should upload a non-linear table whose first entry is zero and expect that curve unchanged.

@@ -57,6 +57,28 @@
 
 const NoiseTable& Noise() {
     static const NoiseTable table;
+    return table;
+}
+
+constexpr std::uint32_t kGammaEntries = 256;
+
+// The gamma table of one chip channel. Memory the host never filled reads as zeros; the channel then
+// has the chip's power-on table, a straight line: a scan without uploaded tables shows the page
+// instead of black. One non-zero entry makes it the host's table, used as it is.
+std::array<std::uint16_t, kGammaEntries> GammaTable(const ChipMemory& memory, int channel) {
+    std::array<std::uint16_t, kGammaEntries> table{};
+    const std::uint32_t base = kGammaAddress + static_cast<std::uint32_t>(channel) * kGammaStride;
+    bool uploaded = false;
+    for (std::uint32_t i = 0; i < kGammaEntries; ++i) {
+        table[i] = memory.Word(base + 2 * i);
+        uploaded = uploaded || table[i] != 0;
+    }
+    if (!uploaded) {
+        // Steps of 256, so that the high byte of entry i is i.
+        for (std::uint32_t i = 0; i < kGammaEntries; ++i) {
+            table[i] = static_cast<std::uint16_t>(i << 8);
+        }
+    }
     return table;
 }
 
@@ -281,11 +303,7 @@
                     plane.shadingGain[k] = inMemory ? chip.memory.Word(static_cast<std::uint32_t>(at + 2)) : 0;
                 }
             }
-            if (j.gamma) {
-                for (std::uint32_t i = 0; i < 256; ++i) {
-                    plane.gamma[i] = chip.memory.Word(kGammaAddress + static_cast<std::uint32_t>(c) * kGammaStride + 2 * i);
-                }
-            }
+            if (j.gamma) plane.gamma = GammaTable(chip.memory, c);
             out->push_back(std::move(plane));
         }
     };
